Several checks in the platform sysfs tests would still pass if the code they cover were wrong. The one-byte VPD page is really an empty string, the wording for a whole busy disk is skipped, the kind handed to the volume table equals the record's default, and a minor number of 0 is not compared at all. Name ordering, partition order, the choice of the mount that names a volume, and the edges of a busy range are also pinned too loosely. Tighten these checks so that such mistakes fail, without weakening what is already tested.

The clearest fault is in SerialFromVpdPage. Its last check passes the literal "\x00" straight to SerialFromVpdPage80, which takes a const std::string &. The conversion from const char * stops at the first zero byte, so the function receives a string of length 0. The check reads like a page that breaks off after one byte, but it only tests the absence of a page. The neighbouring checks avoid this trap by giving std::string an explicit length.

I want pages that really end inside the four-byte header. I build one complete page of 8 bytes, with code 0x80, length 4 and the text AB12, and take prefixes of it. Prefixes of 1 to 4 bytes hold no text, so the serial must be empty. At 2 bytes the page code 0x80 is already there while the length byte is still missing, and a reader that only looks at the code could go wrong at that point. The empty string stays as a separate case, because that is what the present line really covers.

The same page also serves for cut text. With 5, 6 and 7 bytes the header still promises 4 characters, but only A, AB and AB1 are present. The test already expects a length past the data to be cut to what is there, as its 0x40 case shows. Walking through the prefixes therefore adds no new rule and only checks that rule at each possible cut.

The second fault is the condition around the wording in TellsWhichPartOfADiskIsInUse. An empty reasons field means that Joined() is not compared, and the whole-disk row uses this. For start kNotSet the test therefore accepts any report with at least one reason, provided that holdsRoot is true. A report that named only /dev/sda1 and lost /home, the swap partition and the dm holder would pass.

The expected text can be written out in full. The rows above the whole-disk row, together with the mounts and swaps the test sets up, give the wording for each of the four busy partitions, and WriteGuard.h says that Joined() separates the reasons with "; ". I expect them in partition order, which is probably how the report is built, since the reasons are collected per partition. Once that row has its text, the condition has no purpose left. The free-space row can be compared too, because joining no reasons gives an empty string.

I considered a separate flag meaning "do not compare the wording", which would keep the skip but make it explicit. That would still leave the row with the most reasons as the weakest one. Comparing unconditionally is shorter, and nobody can add a row later that silently opts out.

The range rows also leave the edges thin. The root partition starts at 2048 and has 1024000 units, so its last unit is 1026047 and /home begins at 1026048. A range of one unit at 1026047 must name /dev/sda1 and set holdsRoot, while one unit at 1026048 must name only /dev/sda2 and leave holdsRoot false. Two units from 1026047 must name both. One unit at 2047 lies just before the root partition and must be free. These four rows catch an off-by-one in either direction.

A different mistake is to test only whether an end of the range falls inside a partition. The swap partition runs from 1232896 up to, but not including, 1642496. A range from 1231000 with 412000 units ends at 1643000, so it encloses that partition while both of its ends lie in free space. An overlap test that looked at the ends alone would call it free, although writing there would destroy active swap. The expected reason is that /dev/sda5 is in use as swap, with holdsRoot false.

In the volume table test, the kind callback answers u8(2) for every disk. In Platform.h, sDriveInformation already starts with kind 2, so a table that never called the callback would produce the same records. I let the callback answer 3 for sda and 2 for the others, and compare the kind of both volumes. With the present callback, a record for sda holds 2 whether or not the answer was used. With the new one it must hold 3, which only the callback can supply.

The same test should say more about which mount supplies a record. WriteGuard.h promises the first mount of each device, with preference for one of the root folder. In the mount table used there, the root-folder mount of sda2 is also its last mount, as the new comment records, so code that simply let the last mount win would still give /data. I add a table with /data first and /bind second, which must still give /data. Another has /bind and then /second, neither of them a mount of the root folder, and must give /bind. Under a last-wins rule these would give /bind and /second. I also compare the source node of both volumes, and the path and file system type of the NVMe volume, because the lines I see there for v[1] only compare numbers.

For DeviceNumbers the weakness is small but of the same kind. Both variables start at 0, the NVMe disk is 259:0, and only major is compared. Comparing minor with 0 is right but cannot prove that it was written. A second lookup, on sdc, must give 8 and 32. If the function never wrote minor, the variable would still be 0 and the new check would fail.

Partition order needs names whose text order differs from their number order. I add sdc10, sdc2 and sdc1 to the tree, in that order, and expect numbers 1, 2 and 10. A plain text sort would give sdc1, sdc10, sdc2. I do this inside the one test and not in the fixture, since the other tests should keep the disk they have. The starts rise with the numbers, as on an ordinary disk, so the case does not tell sorting by number from sorting by start. Contradictory starts would separate the two, but I prefer a plain layout here.

For BlockNameLess, comparing a sorted vector shows the final order, and the single self-comparison uses sda, a name without digits. A comparison that answered true for equal digit groups would break the contract of std::sort, and that check would miss it. Asking every pair from expected, in both directions, settles both points. For nvme2n1 against itself the answer must be false, and for nvme2n1 against nvme10n1 it must be true, with false the other way round.

The expected values rest on the headers' descriptions and on what the tests already establish, and the program itself does not change. The point I would verify first is the order of the reasons for the whole disk, because the header does not state it. The failure messages carry the case description, the pair of names or the number of bytes, so a failing loop shows which input was at fault.

@@ -43,6 +43,12 @@
                                        "sda", "sdb", "sdz", "sdaa", "vda", "xvda"};
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(BlockNameLess("sda", "sda"));
+  // The sort need not compare every pair, and sda has no digits to compare with themselves. So each
+  // pair is asked in both directions, and each name about itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(BlockNameLess(expected[i], expected[j]), i < j) << expected[i] << " before " << expected[j];
+  }
 }
 
 class PlatformSysfsTree : public ::testing::Test {
@@ -120,6 +126,35 @@
   u32 major = 0, minor = 0;
   EXPECT_TRUE(sysfs.DeviceNumbers("nvme0n1", major, minor));
   EXPECT_EQ(major, 259u);
+  EXPECT_EQ(minor, 0u);
+  // The variable for the minor started out as 0 too, so a disk with another minor has to show that
+  // it is really written.
+  EXPECT_TRUE(sysfs.DeviceNumbers("sdc", major, minor));
+  EXPECT_EQ(major, 8u);
+  EXPECT_EQ(minor, 32u);
+
+  // The partitions of sda are created in number order, and their names sort the same way. These are
+  // created backwards, and as text sdc10 comes before sdc2.
+  tree.AddPartition("sdc", "sdc10", 10, 8, 42, 300, 100);
+  tree.AddPartition("sdc", "sdc2", 2, 8, 34, 200, 100);
+  tree.AddPartition("sdc", "sdc1", 1, 8, 33, 100, 100);
+  struct Case {
+    const char *name;
+    u32 number, minor;
+    u64 start;
+  } cases[] = {
+      {"sdc1", 1, 33, 100},
+      {"sdc2", 2, 34, 200},
+      {"sdc10", 10, 42, 300},
+  };
+  parts = sysfs.Partitions("sdc");
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, cases[i].name);
+    EXPECT_EQ(parts[i].number, cases[i].number) << cases[i].name;
+    EXPECT_EQ(parts[i].minor, cases[i].minor) << cases[i].name;
+    EXPECT_EQ(parts[i].start, cases[i].start) << cases[i].name;
+  }
 }
 
 // A partition is reported with its start on the parent disk, and a whole disk with start 0 and its
@@ -172,7 +207,9 @@
       "50 28 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
       "60 28 7:0 / /loop rw - ext4 /dev/loop0 rw\n");
   std::map<std::string, u8> numbers = {{"nvme0n1", 128}, {"sda", 129}, {"vda", 130}};
-  auto kind = [](const std::string &) { return u8(2); };
+  // A record starts out with kind 2 (fixed). So sda is called removable here, which shows that the
+  // answer reaches the record.
+  auto kind = [](const std::string &d) { return d == "sda" ? u8(3) : u8(2); };
   // Sector sizes are supplied per disk, and the table converts with them. On the NVMe disk 8 units
   // of 512 bytes make one sector, so start 2048 becomes 256 and length 8192 becomes 1024. On sda
   // the values stay as they are.
@@ -189,6 +226,27 @@
   EXPECT_EQ(v[1].bytesPerSector, 4096u);
   EXPECT_EQ(v[1].start, 256u);  // 2048 units of 512 bytes
   EXPECT_EQ(v[1].sectors, 1024u);
+  EXPECT_EQ(v[0].kind, 3);
+  EXPECT_EQ(v[0].source, "/dev/sda2");
+  EXPECT_EQ(v[1].kind, 2);
+  EXPECT_EQ(v[1].path, "/boot/efi");
+  EXPECT_EQ(v[1].source, "/dev/nvme0n1p1");
+  EXPECT_EQ(v[1].fileSystemType, "vfat");
+
+  // Above, the mount of the root folder is also the last mount of sda2. It names the volume when it
+  // comes first as well, and without such a mount the first one does.
+  std::vector<sMountEntry> rootFirst = ParseMountInfo(
+      "40 28 8:2 / /data rw - ntfs3 /dev/sda2 rw\n"
+      "41 28 8:2 /sub /bind rw - ntfs3 /dev/sda2 rw\n");
+  v = BuildVolumeTable(sysfs, rootFirst, numbers, kind, size);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].path, "/data");
+  std::vector<sMountEntry> noRoot = ParseMountInfo(
+      "41 28 8:2 /sub /bind rw - ntfs3 /dev/sda2 rw\n"
+      "42 28 8:2 /other /second rw - ntfs3 /dev/sda2 rw\n");
+  v = BuildVolumeTable(sysfs, noRoot, numbers, kind, size);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].path, "/bind");
 }
 
 // The page has a 4-byte header with the page code in its second byte and the text length in the
@@ -198,7 +256,13 @@
   EXPECT_EQ(SerialFromVpdPage80(std::string("\x00\x80\x00\x04" "AB12", 8)), "AB12");
   EXPECT_EQ(SerialFromVpdPage80(std::string("\x00\x80\x00\x40" "AB", 6)), "AB");  // length past the data
   EXPECT_EQ(SerialFromVpdPage80(std::string("\x00\x83\x00\x02" "AB", 6)), "");   // another page
-  EXPECT_EQ(SerialFromVpdPage80("\x00"), "");
+  EXPECT_EQ(SerialFromVpdPage80(std::string()), "");
+  // Shorter pages are cut from a whole one, because a plain literal would end at its first zero
+  // byte and give an empty string. Up to 4 bytes there is no text, after that as much as is left.
+  const std::string page("\x00\x80\x00\x04" "AB12", 8);
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(SerialFromVpdPage80(page.substr(0, n)), "") << n << " bytes";
+  for (size_t n = 5; n < page.size(); ++n)
+    EXPECT_EQ(SerialFromVpdPage80(page.substr(0, n)), page.substr(4, n - 4)) << n << " bytes";
 }
 
 }  // namespace
@@ -223,17 +287,23 @@
       {"the swap partition", 1232896, 409600, true, false, "/dev/sda5 is in use as swap"},
       {"a partition held by dm", 1644544, 1000, true, false, "/dev/sda6 is held by dm-0"},
       {"free space between partitions", 1642496, 2048, false, false, ""},
-      {"the whole disk", kNotSet, 0, true, true, ""},
+      {"the unit before the root partition", 2047, 1, false, false, ""},
+      {"the last unit of the root partition", 1026047, 1, true, true, "/dev/sda1 is mounted on /"},
+      {"the first unit of /home", 1026048, 1, true, false, "/dev/sda2 is mounted on /home"},
+      {"a range across the border of both", 1026047, 2, true, true,
+       "/dev/sda1 is mounted on /; /dev/sda2 is mounted on /home"},
+      // Both ends of this range lie in free space.
+      {"a range enclosing the swap partition", 1231000, 412000, true, false, "/dev/sda5 is in use as swap"},
+      {"the whole disk", kNotSet, 0, true, true,
+       "/dev/sda1 is mounted on /; /dev/sda2 is mounted on /home; /dev/sda5 is in use as swap; "
+       "/dev/sda6 is held by dm-0"},
   };
   for (const Case &c : cases) {
     bool holdsRoot = false;
     sBusyReport r = FindBusyRange(sysfs, "sda", "/dev", mounts, swaps, c.start, c.count, holdsRoot);
     EXPECT_EQ(!r.reasons.empty(), c.busy) << c.what;
     EXPECT_EQ(holdsRoot, c.holdsRoot) << c.what;
-    // An empty text means that the wording is not compared, as for the whole disk, where several
-    // reasons come together. Whether there are reasons at all has been checked above.
-    if (*c.reasons) {
-      EXPECT_EQ(r.Joined(), c.reasons) << c.what;
-    }
+    // Free space has no reasons, and joining none gives the empty text.
+    EXPECT_EQ(r.Joined(), c.reasons) << c.what;
   }
 }
